When a DNS look-up fails or is still open when the search stops waiting for it, the recorded steps can state something DNS never said: "no such host", "no SRV record", "no MX record" or "none of the names exists". A broken resolver then looks just like a domain that is set up without mail records. Where DNS gave no answer, the step should say so, and the SRV, MX and probe steps should say for which names. Steps for names that DNS did answer keep their present wording, and the settings found stay the same.

The search describes each source in one outcome line, and several of those lines are derived from an empty list. The autoconfig loop writes ": no such host" when `addresses` is empty, the SRV part writes "no SRV record" whenever it reaches its last `note`, the MX part writes "no MX record" when `exchangers` is empty, and the probes write "none of the names exists" when there are no jobs. An empty list has two causes, though: the DNS server answered that there is nothing, or it never gave a usable answer.

`DnsAnswer` already separates the two. Its `answered` member is documented as meaning that the server answered, with records or without, so a name that does not exist should count as answered, while a look-up that failed or is still open should not. None of the four places reads that member, so the distinction is lost just where the text is chosen. I infer the exact behaviour for a nonexistent name from that comment, and it should be checked against the resolver.

Take ann@example.com with a DNS server that replies to nothing. Under the present lines the SRV step ends as "no SRV record" and the MX step as "no MX record", which reads like a domain that publishes neither. With the change the MX step reads "no DNS answer for example.com". If `secureName` and `plainName` are the usual _pop3s._tcp and _pop3._tcp names, the SRV step reads "no DNS answer for _pop3s._tcp.example.com, _pop3._tcp.example.com". Someone reading the steps now looks at the network first, not at the domain's records.

A mixed case matters as well. Suppose the look-up of `secureName` is answered without records and the one of `plainName` fails. "no SRV record" is still too strong, because half of the question is open. The new outcome names only `plainName`. I prefer this to a general remark such as "DNS incomplete", since the exact name is what a person would look up by hand next.

Three steps need the same sentence, so I put it in one small function, `unanswered`, which takes the resolver and pairs of a name and a look-up number. It returns an empty string when every look-up was answered, and the caller then keeps its old text. The autoconfig loop does not use it: that loop already puts `hosts[i]` in front of each failure, and repeating the host inside the sentence would be clumsy. There a choice between ": no such host" and ": no DNS answer" is enough.

The return value of `wait` is the obvious alternative, as it says whether all look-ups were answered. It is too coarse: it gives one value for the whole group, so it cannot tell which name is silent. It also might count a look-up that ended in an error as finished, which would bring the false text back. Reading `answered` for each look-up avoids both problems. I also avoid the phrase "in time", because a failed look-up may end long before any deadline.

The comment above the autoconfig `wait` needs correcting too. It says that a look-up still open at the deadline is reported as "no such host", but the loop runs only while `Clock::now() < deadline`. Once the deadline has passed, the body is normally not entered and the step reads "no time left". That text is true, so I leave it. The false "no such host" comes from look-ups that fail earlier, and the comment should describe those.

The probes have a second, quieter gap. A name without addresses gets no job, so when the other names are probed and all fail, the joined failure text does not mention it at all. I compute the list of silent names once, right after the jobs are built, and use it in both failing outcomes. When there are jobs, it is appended after their failures with the same "; " separator. That text always has at least one job in front of it, because an empty job list has already returned. When a server is chosen, the outcome is still its host and port.

Only the strings handed to `note` change. The conditions that decide whether a source has found something stay as they are, as do the return values, so the same later sources are asked and the same settings come back. The account editor passes its options and receives its result exactly as before. Any code that compares these outcome texts for a failing DNS server would notice the difference, and that still has to be checked.

Tests should pin down both sides. With a DNS server that answers that the names do not exist, the four present texts must remain. With `endpoints.dnsServer` aimed at a port that never replies and a short bound, the SRV and MX outcomes must start with "no DNS answer for". A server that answers for only one of the two service names would show that only the silent one is listed.

@@ -120,6 +120,29 @@
                               std::string(provider->name)));
 }
 
+// A name asked of DNS and the number of its look-up in the resolver.
+struct NamedLookup {
+    const std::string& name;
+    int number;
+};
+
+// The outcome of look-ups that DNS left open: "no DNS answer for a, b", naming those that failed
+// or were not answered before the wait ended. Empty when all were answered, with records or
+// without: only then may a source say that a record or a host does not exist.
+std::string unanswered(const DnsResolver& dns, std::initializer_list<NamedLookup> lookups) {
+    std::string names;
+    for (const auto& [name, number] : lookups) {
+        if (dns.answer(number).answered)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    if (names.empty())
+        return names;
+    return "no DNS answer for " + names;
+}
+
 // Resolves autoconfig.<domain> and the bare domain together, then fetches urls[i] from the
 // addresses of hosts[i] in that order. The first readable document that names a server wins, and
 // each host's failure is appended to outcome, separated by "; ".
@@ -131,18 +154,19 @@
     const std::string hosts[] = {"autoconfig." + domain_, domain_};
     say(words(SearchWords::tr("Asking %1 for the domain's autoconfig\u2026"), hosts[0]));
     const int lookups[] = {dns.lookUpAddresses(hosts[0]), dns.lookUpAddresses(hosts[1])};
-    // A look-up still unanswered at the deadline has no addresses, so that host is reported as "no
-    // such host".
+    // A look-up that failed has no addresses either, but that does not mean that the host does not
+    // exist; the loop below tells the two apart.
     dns.wait(deadline, options_.stop, {lookups[0], lookups[1]});
     std::string outcome;
     // Stops at the stop flag or the deadline. If that happens before the first host is tried,
     // outcome stays empty and the step reads "no time left".
     for (std::size_t i = 0; i < urls.size() && !stopped() && Clock::now() < deadline; ++i) {
-        const mail::AddressList& addresses = dns.answer(lookups[i]).addresses;
+        const DnsAnswer& answer = dns.answer(lookups[i]);
+        const mail::AddressList& addresses = answer.addresses;
         if (!outcome.empty())
             outcome += "; ";
         if (addresses.empty()) {
-            outcome += hosts[i] + ": no such host";
+            outcome += hosts[i] + (answer.answered ? ": no such host" : ": no DNS answer");
             continue;
         }
         say(words(SearchWords::tr("Asking %1 for the domain's autoconfig\u2026"), hosts[i]));
@@ -206,7 +230,9 @@
                      {lowerAscii(record.target), record.port, security, address_, SignIn::Password},
                      words(SearchWords::tr("from DNS (%1)"), name));
     }
-    note(Source::DnsService, "no SRV record", stepStart);
+    // One silent name is enough to leave open whether the domain has an SRV record.
+    const std::string silent = unanswered(dns, {{secureName, secure}, {plainName, plain}});
+    note(Source::DnsService, silent.empty() ? "no SRV record" : silent, stepStart);
     // The MX step is timed from here, so its duration does not include the SRV part.
     stepStart = Clock::now();
     // Exchangers arrive in preference order. The first one that a listed provider recognises
@@ -220,9 +246,13 @@
                                       std::string(provider->name), exchanger));
         }
     }
-    note(Source::MailExchanger,
-         dns.answer(exchangers).exchangers.empty() ? "no MX record" : "MX of no listed provider",
-         stepStart);
+    std::string outcome = "MX of no listed provider";
+    if (dns.answer(exchangers).exchangers.empty()) {
+        outcome = unanswered(dns, {{domain_, exchangers}});
+        if (outcome.empty())
+            outcome = "no MX record";
+    }
+    note(Source::MailExchanger, outcome, stepStart);
     return false;
 }
 
@@ -264,8 +294,12 @@
             jobs.push_back(std::make_unique<ProbeJob>(
                 ProbeJob{names[i], addresses, port, security, false, {}}));
     }
+    // A name that DNS gave no answer for has no job, just like one that does not exist, so it is
+    // kept here for the outcome.
+    const std::string silent = unanswered(
+        dns, {{names[0], lookups[0]}, {names[1], lookups[1]}, {names[2], lookups[2]}});
     if (jobs.empty()) {
-        note(Source::Probe, "none of the names exists", stepStart);
+        note(Source::Probe, silent.empty() ? "none of the names exists" : silent, stepStart);
         return false;
     }
 
@@ -352,6 +386,9 @@
         for (const auto& job : jobs)
             outcome += (outcome.empty() ? "" : "; ") + job->host + ":" + std::to_string(job->port) +
                        " " + (job->done ? job->outcome.failure : std::string("no answer in time"));
+        // The jobs tell only of names with addresses; the silent ones follow them.
+        if (!silent.empty())
+            outcome += "; " + silent;
         note(Source::Probe, outcome, stepStart);
         return false;
     }
